The radiance scaling GL tests try the renderer's rebuild and failure paths on one example each. Only 02_rs.fs is ever broken, although the renderer reads four shader sources. The viewport only shrinks. Background is checked in a single corner, and no test loads a lit sphere image. A fault in any of these would pass unnoticed. Please cover a compile failure in each of the four sources, a viewport that grows back, all four window corners, and lit sphere images that load and that do not. Existing checks must stay at least as strict.

The tests judge the renderer by read-back pixels, texture sizes and uniform values, and that approach is sound. The weakness is in how few situations they try. Where the renderer has several shader files, several image slots or two directions of resizing, the present tests pick one example and stop. I want to widen exactly those places and leave the judging style as it is.

The compile failure test is the clearest case. It copies 01_buffer.vs, 01_buffer.fs and 02_rs.vs unchanged, writes a broken 02_rs.fs, and expects the text "02_rs.fs does not compile". If the renderer ignored a failure in its first program, or reported fragment shaders but not vertex shaders, this test would still pass. The renderer's contract is that it turns invalid and draws through the fixed-function path when a program cannot be made, and that applies equally to the other three files.

I turn that test into a parameterised one with a row per source file. googletest's TEST_P needs a fixture with a parameter interface, which the existing one lacks, so it gets its own fixture class derived from the existing one. The current example survives as the 02_rs.fs row with the same assertions: the renderer is invalid, the message names the file, the compiler's log carries undeclaredColour, and the centre pixel is (255, 0, 0). Four copied tests would be the alternative, but they would repeat the folder set-up and could drift apart.

The broken source needs some care. Assigning gl_FragColor in a vertex shader is a second error, and the test should depend on one fault only. Each row therefore carries the built-in variable that suits its stage: gl_Position for the two .vs files and gl_FragColor for the two .fs files. For 02_rs.fs the written text is the same as today, and for 01_buffer.vs the body becomes gl_Position = undeclaredColour.

With four rows I can also tighten the message check. The test goes through all the files and expects the "does not compile" text for the broken one and its absence for the other three. With 01_buffer.fs broken, a message blaming 02_rs.vs now fails the test. The present lines look for a single name and would miss such false blame. The file name in the message probably comes from one shared place for both programs, since the renderer builds each program from a vertex and a fragment name. The wording for the other three files is therefore an inference from the 02_rs.fs text, and it should be confirmed when the new cases first run.

The viewport test starts at 64 by 64 and shrinks to 32 by 40, with unequal sides so that swapped dimensions show. It never grows back. Growing matters separately: a renderer that kept its small targets would sample them stretched over a larger window and could still give a grey centre pixel. After the shrink I restore the full viewport, draw again, and expect all four textures at 64 by 64.

The uniforms follow the same path. After the shrink, sw is 1/32 = 0.03125 and sh is 1/40 = 0.025. After growing back, both must be 1/64 = 0.015625, so a value left over from the small targets fails by a clear margin. The enhancement of 0.75 must survive this second rebuild too, because the first rebuild already shows that the setting is meant to outlive one.

The size checks appear twice as the same loop, and a third copy for the grown viewport would be awkward. I move them into one fixture helper that also compares targetWidth and targetHeight. It names the target on failure, whereas the loops print only the sizes, so today a reader cannot tell which of the four textures was wrong. The expectation that a pixel is shaded grey, with equal channels above 150, is also written out twice, so it becomes a helper with the same threshold. The incomplete framebuffer test then gains a check that the recovered targets have the window's size, where it now looks only at validity and the centre pixel.

For the background, the mode test reads only pixel (1, 1). A quad or target that was offset or too small could spoil another corner without touching that one. In a 64 pixel window the centre of pixel 1 maps to about -0.953 and that of pixel 62 to about 0.953. Each corner therefore lies about 1.35 from the middle, far outside the sphere's radius of 0.8, and all four must keep the green of the clear. After the shrink, (1, 1) is inside the 32 by 40 viewport but still outside the sphere, and the other three corners are outside the viewport, so the same helper holds there.

I apply the corner check to the fixed-function result as well. There it shows that a failed renderer draws just the sphere and leaves the rest of the window alone.

Lit sphere images have no test that loads one. The renderer's interface promises that slot 0 is the convex sphere, slot 1 the concave one, and that an image which does not load changes nothing. A missing file and a file that exists but holds plain text are different ways to fail, so I try both in both slots. After each attempt the centre pixel must equal the warm colour drawn before. Exact equality is reasonable because the scene, the size and the settings are the same for each of those draws.

The positive half needs an image whose effect can be predicted without knowing the shader's exact formula. A coloured image would raise the question of whether the sphere's own red is mixed in. A black image avoids it, since scaling black gives black. The sphere is convex at its centre, so putting black in slot 0 must lower the red channel there. I ask only for a lower value, not for zero, because the concave sphere may still contribute through the transition between the two.

If the renderer ignored the file, that draw would repeat the warm colour and the comparison would fail. If it accepted a broken image, one of the four earlier comparisons would fail and print the path and slot. Together the two halves separate ignoring every image from replacing a sphere with nothing.

The rest is small. QImage, QPoint and std::pair need their headers, and the opening comment should describe the two parameterised tests and the lit sphere images. Some points I deliberately leave alone, such as whether texture names stay the same between draws, because GL may hand out a freed name again and such a check would prove little.

@@ -2,10 +2,10 @@
  * Draws a sphere through the radiance scaling renderer in a live GL context and judges the result
  * by read-back pixels, texture sizes and uniform values. The fixture sets up camera, light and one
  * drawable; drawSphere clears the window to green, so a pixel tells apart background (green), the
- * fixed-function path (red) and shaded output (other colours). A parameterised test walks the
- * display modes, and the remaining tests cover parameter updates, viewport changes, a broken
- * shader and an incomplete framebuffer. The renderer must be initialised before it draws, and it
- * reads the viewport that is current at that moment.
+ * fixed-function path (red) and shaded output (other colours). One parameterised test walks the
+ * display modes and another breaks each shader source in turn. The remaining tests cover parameter
+ * updates, viewport changes, lit sphere images and an incomplete framebuffer. The renderer must be
+ * initialised before it draws, and it reads the viewport that is current at that moment.
  */
 #include "renderers/DrawableRender.h"
 #include "renderers/GPUProgram.h"
@@ -16,11 +16,14 @@
 #include "SceneDoubles.h"
 #include <GL/gl.h>
 #include <QFile>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +127,36 @@
         return value;
     }
 
+    // Checks the reported size and each target, so one that a rebuild leaves behind is named.
+    static void expectTargetSize(const core::RadianceScalingRenderer &render, int width, int height)
+    {
+        EXPECT_EQ(render.targetWidth(), width);
+        EXPECT_EQ(render.targetHeight(), height);
+        const std::pair<const char *, GLuint> targets[] = {{"depth", render.depthTexture()},
+                                                           {"gradient", render.gradientTexture()},
+                                                           {"normal", render.normalTexture()},
+                                                           {"colour", render.colorTexture()}};
+        for (const auto &target : targets) {
+            EXPECT_EQ(textureSize(target.second, GL_TEXTURE_WIDTH), width) << target.first;
+            EXPECT_EQ(textureSize(target.second, GL_TEXTURE_HEIGHT), height) << target.first;
+        }
+    }
+
+    static void expectShadedGrey(const QColor &c)
+    {
+        EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() > 150)
+            << c.red() << ", " << c.green() << ", " << c.blue();
+    }
+
+    // The sphere covers 0.8 of the half width, so the window's corners must keep the green that
+    // drawSphere clears to.
+    void expectGreenCorners()
+    {
+        const int right = gl->width() - 2, top = gl->height() - 2;
+        for (const QPoint &p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, top), QPoint(right, top)})
+            EXPECT_EQ(gl->pixel(p.x(), p.y()), QColor(0, 255, 0)) << p.x() << ", " << p.y();
+    }
+
     RadianceViewer viewer;
     std::shared_ptr<scenetest::PlainDrawable> drawable;
 };
@@ -187,7 +220,7 @@
     const QColor c = drawSphere(*radiance);
     EXPECT_TRUE(mode.expected(c)) << "got (" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
     // Background pixels are discarded, so the window's green stays there.
-    EXPECT_EQ(gl->pixel(1, 1), QColor(0, 255, 0));
+    expectGreenCorners();
     radiance->release(&viewer);
 }
 
@@ -225,11 +258,7 @@
     render.init(&viewer);
     ASSERT_TRUE(render.valid);
     drawSphere(render);
-    for (GLuint t : {render.depthTexture(), render.gradientTexture(), render.normalTexture(),
-                     render.colorTexture()}) {
-        EXPECT_EQ(textureSize(t, GL_TEXTURE_WIDTH), 64);
-        EXPECT_EQ(textureSize(t, GL_TEXTURE_HEIGHT), 64);
-    }
+    expectTargetSize(render, 64, 64);
     // Set before the resize and read back after it, so the value has to hold once the targets have
     // been rebuilt.
     render.config()->setEnhancement(0.75f);
@@ -238,35 +267,100 @@
     glViewport(0, 0, 32, 40);
     drawSphere(render);
     EXPECT_TRUE(render.valid);
-    EXPECT_EQ(render.targetWidth(), 32);
-    EXPECT_EQ(render.targetHeight(), 40);
-    for (GLuint t : {render.depthTexture(), render.gradientTexture(), render.normalTexture(),
-                     render.colorTexture()}) {
-        EXPECT_EQ(textureSize(t, GL_TEXTURE_WIDTH), 32);
-        EXPECT_EQ(textureSize(t, GL_TEXTURE_HEIGHT), 40);
-    }
+    expectTargetSize(render, 32, 40);
     EXPECT_FLOAT_EQ(scalingUniform(render, "sw"), 1.0f / 32.0f);
     EXPECT_FLOAT_EQ(scalingUniform(render, "sh"), 1.0f / 40.0f);
     EXPECT_FLOAT_EQ(scalingUniform(render, "enhancement"), 0.75f);
     // The rebuilt targets are the ones sampled: the quarter view still shades the sphere grey.
-    const QColor c = gl->pixel(16, 20);
-    EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() > 150)
-        << c.red() << ", " << c.green() << ", " << c.blue();
+    expectShadedGrey(gl->pixel(16, 20));
+    expectGreenCorners();
+    // Growing again must not leave the small targets in place, stretched over the whole window.
+    glViewport(0, 0, gl->width(), gl->height());
+    const QColor grown = drawSphere(render);
+    EXPECT_TRUE(render.valid);
+    expectTargetSize(render, 64, 64);
+    EXPECT_FLOAT_EQ(scalingUniform(render, "sw"), 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(scalingUniform(render, "sh"), 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(scalingUniform(render, "enhancement"), 0.75f);
+    expectShadedGrey(grown);
+    expectGreenCorners();
     render.release(&viewer);
 }
 
-TEST_F(RadianceScalingGL, AProgramThatDoesNotCompileIsReportedAndTheFixedPathDraws)
-{
+TEST_F(RadianceScalingGL, AnImageThatDoesNotLoadKeepsTheLitSphereAndAReadableOneReplacesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QString garbled = folder.filePath(QStringLiteral("garbled.png"));
+    QFile text(garbled);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an image\n");
+    text.close();
+    // Black stays black however the shading scales it, so its effect needs no exact formula.
+    const QString black = folder.filePath(QStringLiteral("black.png"));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(black));
+
+    core::RadianceScalingRenderer render;
+    render.init(&viewer);
+    ASSERT_TRUE(render.valid);
+    render.addPara(QStringLiteral("DisplayMode"), 1);
+    render.updateParameters();
+    const QColor warm = drawSphere(render);
+    EXPECT_GT(warm.red(), warm.blue() + 30);
+    for (const QString &path : {missing, garbled}) {
+        for (int slot : {0, 1}) {
+            render.loadLitSphere(path, slot);
+            EXPECT_EQ(drawSphere(render), warm) << path.toStdString() << ", slot " << slot;
+        }
+    }
+    // The sphere is convex at its centre, so the image in slot 0 shows there.
+    render.loadLitSphere(black, 0);
+    EXPECT_LT(drawSphere(render).red(), warm.red());
+    expectGreenCorners();
+    render.release(&viewer);
+}
+
+struct RadianceShaderCase
+{
+    const char *name;
+    const char *file;
+    // The built-in that the broken source assigns; it fits the stage, so the undeclared name is
+    // the only fault.
+    const char *output;
+};
+
+void PrintTo(const RadianceShaderCase &c, std::ostream *os) { *os << c.file; }
+
+const RadianceShaderCase kRadianceShaderCases[] = {
+    {"BufferVertex", "01_buffer.vs", "gl_Position"},
+    {"BufferFragment", "01_buffer.fs", "gl_FragColor"},
+    {"ScalingVertex", "02_rs.vs", "gl_Position"},
+    {"ScalingFragment", "02_rs.fs", "gl_FragColor"},
+};
+
+class RadianceScalingBrokenShaderGL : public RadianceScalingGL,
+                                      public ::testing::WithParamInterface<RadianceShaderCase>
+{
+};
+
+TEST_P(RadianceScalingBrokenShaderGL, IsReportedAndTheFixedPathDraws)
+{
+    const RadianceShaderCase &shader = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The renderer takes its shaders from one folder, so the three intact ones are copied beside
-    // the broken one and only 02_rs.fs can be the cause of the failure.
-    for (const char *name : {"01_buffer.vs", "01_buffer.fs", "02_rs.vs"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/shaders/ridge/") + QLatin1String(name),
-                                folder.filePath(QLatin1String(name))));
-    QFile broken(folder.filePath(QStringLiteral("02_rs.fs")));
+    // the broken one and only that one can be the cause of the failure.
+    for (const RadianceShaderCase &other : kRadianceShaderCases) {
+        const QString name = QLatin1String(other.file);
+        if (name != QLatin1String(shader.file))
+            ASSERT_TRUE(QFile::copy(QStringLiteral(":/shaders/ridge/") + name, folder.filePath(name)));
+    }
+    QFile broken(folder.filePath(QLatin1String(shader.file)));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("#version 120\nvoid main() { gl_FragColor = undeclaredColour; }\n");
+    broken.write(QByteArray("#version 120\nvoid main() { ") + shader.output + " = undeclaredColour; }\n");
     // Closing flushes the text to disk before the renderer opens the file.
     broken.close();
 
@@ -277,13 +371,24 @@
     render.setShaderFolder(folder.path() + QLatin1Char('/'));
     render.init(&viewer);
     EXPECT_FALSE(render.valid);
-    EXPECT_TRUE(messages.contains(QStringLiteral("02_rs.fs does not compile")));
+    // The broken file is named and no intact one is blamed beside it.
+    for (const RadianceShaderCase &other : kRadianceShaderCases) {
+        const QString name = QLatin1String(other.file);
+        EXPECT_EQ(messages.contains(name + QStringLiteral(" does not compile")),
+                  name == QLatin1String(shader.file)) << other.file;
+    }
     // The identifier occurs only in the shader source, so finding it shows that the compiler's log
     // is passed on.
     EXPECT_TRUE(messages.contains(QStringLiteral("undeclaredColour"))) << messages.lines().join('\n').toStdString();
     EXPECT_EQ(drawSphere(render), QColor(255, 0, 0));
+    expectGreenCorners();
     render.release(&viewer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RadianceScalingBrokenShaderGL, ::testing::ValuesIn(kRadianceShaderCases),
+                         [](const ::testing::TestParamInfo<RadianceShaderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RadianceScalingGL, AnIncompleteFramebufferIsReportedAndTheRendererStandsAsideUntilItIsWhole)
 {
@@ -301,8 +406,8 @@
     // make the renderer valid again.
     const QColor c = drawSphere(render);
     EXPECT_TRUE(render.valid);
-    EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() > 150)
-        << c.red() << ", " << c.green() << ", " << c.blue();
+    expectTargetSize(render, gl->width(), gl->height());
+    expectShadedGrey(c);
     render.release(&viewer);
 }
 
